The collider scene test claims to check that each JSON field reaches its property, but the layers written in its scene text are never read back. A loader that silently left those objects on layer 0 would still pass. It also does not cover components written with their type alone, whose sizes, radii and switches should come from their classes. Please have the tests confirm the layers of Water, Ball and Player, and confirm the main defaults of the 3D and 2D colliders and bodies when their fields are omitted. Scene authors rely on both.

The opening comment promises that each JSON field is compared with the matching property, and for layers that promise is not kept. The Water object is written with `"layer": 4`, yet the test never compares any object's `layer` with a number. The layer is a plain `int` on `GameObject` that starts at 0, so a value lost during loading leaves a perfectly ordinary object behind. The existing component checks cannot notice this, because a collider has the same size on any layer.

Take Water as the example. If the loader dropped the key without a word, `layer` would be 0 and the present test would pass, since it looks only at the components. With the new check, 0 is compared with the expected 4 and the test fails on that line. Player works the same way with 8. Ball has no layer in the text, so it should stay at 0. Checking it between the other two also catches a loader that carries Water's layer over to the next object.

The second gap concerns what a scene file leaves out. The classes declare useful starting values: a `BoxCollider` has size (1, 1, 1), a `SphereCollider` has radius 0.5, a `CapsuleCollider` has height 2 and direction 1, and a `Rigidbody` has `useGravity` true and mass 1. A scene author who writes just the type expects those values. If loading ever wrote zero for an absent key, a sphere given as `{ "type": "SphereCollider" }` would end up with radius 0 and could hardly be hit. The new test expects 0.5 there and would fail.

I put the defaults in a test of their own instead of adding more objects to the existing scene. The existing test is about values that are written, and its name says so. A separate scene in which every component has its type alone makes the intent plain, and a failure then says which of the two behaviours broke. The layer checks, by contrast, belong in the existing test, because its text already contains the layers and needs no new data.

Another way would be to build a second component with `AddComponent` and compare it with the loaded one. That would avoid repeating the numbers, but it would also accept any accidental change of a default, since both sides would move together. Existing scene files depend on these numbers whenever they omit a field, so I prefer to write them out. Someone who changes a default on purpose then has to change the test as well, which is a fair reminder.

Exact comparison is safe for the new floats. The values 0.5, 1 and 2 have exact binary forms, so `EXPECT_EQ` is enough and `EXPECT_FLOAT_EQ` is not needed, unlike the existing 0.3 and 1.8. The vector comparisons go through the types' own `operator==`, which tolerates a tiny distance but still separates `Vector3::one` from zero by a wide margin. The zero and false defaults are worth less as evidence, so I include just a few of them, such as the triggers and `isKinematic`, where a wrong value would change how the object behaves.

The new scene puts three 3D colliders and a body on Solid, and two 2D colliders and a body on Flat. `GetComponent` returns the first component that is a `T`, and none of these classes derives from another one in the same list, so each lookup has one possible answer whatever order the components are created in. No frame runs, so gravity never moves Solid. I also require an empty log, as the first test does, because `SceneLoader` logs the fields it rejects and an omitted field should not count as a bad one.

The comments need to follow. The opening one speaks of a single scene text, which stops being true, so it now describes both tests. The comment above the first scene explains why Ball goes without a layer, because otherwise the omission looks accidental and someone might fill it in. Nothing outside the tests has to change. I expect both tests to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Loads one scene text holding 3D and 2D colliders and bodies, then reads the components back to
- * see that each JSON field reached the matching property. Loading goes through SceneLoader into
+ * Loads scene texts holding 3D and 2D colliders and bodies, then reads the components back. One
+ * test sees that each JSON field reached the matching property, the other that fields left out of
+ * the text keep the defaults of their class. Loading goes through SceneLoader into
  * the fixture's scene, and the checks find objects by path and components by type. A field renamed
  * on one side only would make the values differ.
  */
@@ -22,6 +23,8 @@
 using PhysicsSceneFiles = EngineTest;
 
 TEST_F(PhysicsSceneFiles, ComponentsReadTheirFieldsByTheEngineNames) {
+    // Water and Player name a layer and Ball, between them, does not, so a layer that is dropped or
+    // carried over to the next object shows.
     // Block carries two different 2D colliders and a body, so the lookups by type further down
     // must tell them apart.
     const std::string text = R"({ "format": "quillmire-scene/1", "objects": [
@@ -60,6 +63,10 @@
     EXPECT_FLOAT_EQ(player->radius(), 0.3f);
     EXPECT_FLOAT_EQ(player->height(), 1.8f);
     EXPECT_EQ(player->direction(), 2);
+    // The layer key belongs to the object, not to a component.
+    EXPECT_EQ(scene->Find("/Water")->layer, 4);
+    EXPECT_EQ(scene->Find("/Ball")->layer, 0);
+    EXPECT_EQ(scene->Find("/Player")->layer, 8);
     GameObject* block = scene->Find("/Block");
     EXPECT_EQ(block->GetComponent<BoxCollider2D>()->offset, Vector2(1, 2));
     EXPECT_EQ(block->GetComponent<BoxCollider2D>()->size, Vector2(3, 4));
@@ -70,5 +77,37 @@
     EXPECT_TRUE(block->GetComponent<Rigidbody2D>()->isKinematic);
 }
 
+TEST_F(PhysicsSceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    // Every component gives its type alone. Sizes, radii and switches such as useGravity do not
+    // default to zero or false, so a loader that cleared unwritten fields would be noticed.
+    const std::string text = R"({ "format": "quillmire-scene/1", "objects": [
+      { "name": "Solid", "components": [
+        { "type": "BoxCollider" }, { "type": "SphereCollider" },
+        { "type": "CapsuleCollider" }, { "type": "Rigidbody" } ] },
+      { "name": "Flat", "components": [
+        { "type": "BoxCollider2D" }, { "type": "CircleCollider2D" },
+        { "type": "Rigidbody2D" } ] } ] })";
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadText(*scene, text, "inline.json", &error)) << error;
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+
+    GameObject* solid = scene->Find("/Solid");
+    EXPECT_EQ(solid->GetComponent<BoxCollider>()->size(), Vector3::one);
+    EXPECT_FALSE(solid->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_EQ(solid->GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(solid->GetComponent<CapsuleCollider>()->radius(), 0.5f);
+    EXPECT_EQ(solid->GetComponent<CapsuleCollider>()->height(), 2.0f);
+    EXPECT_EQ(solid->GetComponent<CapsuleCollider>()->direction(), 1);
+    EXPECT_TRUE(solid->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_FALSE(solid->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(solid->GetComponent<Rigidbody>()->mass, 1.0f);
+    GameObject* flat = scene->Find("/Flat");
+    EXPECT_EQ(flat->GetComponent<BoxCollider2D>()->size, Vector2::one);
+    EXPECT_FALSE(flat->GetComponent<BoxCollider2D>()->isTrigger);
+    EXPECT_EQ(flat->GetComponent<CircleCollider2D>()->radius, 0.5f);
+    EXPECT_TRUE(flat->GetComponent<CircleCollider2D>()->enabled());
+    EXPECT_FALSE(flat->GetComponent<Rigidbody2D>()->isKinematic);
+}
+
 }  // namespace
 }  // namespace quill::platform::testing
